The look's tests paint buttons at one size, 120 by 32, and the combo box at one width, so a position fixed for that size would pass unnoticed. Several button states have no row, among them a press that arrives with the highlight flag set, which is what JUCE passes for a real press. Tooltip text is painted only into a hand-picked box, not the one the look measures for it. Please cover more button sizes, combo widths, the missing button rows, an inactive item both ticked and highlighted, and tips painted in their measured boxes. Keep the existing checks.

These tests paint into images and compare pixels, so they protect only the states and sizes they happen to paint. The weak spot is that most of them use one reference geometry. `background` and `text` both render an image of `kButtonW` by `kButtonH`, and the combo box is always painted at 200 by 30. A look that wrote x 184 for the arrow, instead of working from the box's width, would pass today.

The second gap is in the state table. The row "plain, pressed" passes highlighted as false and down as true. JUCE does not do that for a live button: `Button::isOver` is true in every state but the normal one, so a button that is held down reaches the look with both flags set. If the look tested the highlight first, a press on screen would show the 6 per cent tint while the table stayed green.

Some plain combinations are also absent near the places I touch. A limeOn button that is off has a resting row and a pressed one, but none for highlighted or disabled. An inkOn button that is off has resting and highlighted rows, but none for pressed or disabled. The rules in the comment above the table already decide these cases: a button that is not lit fills with ink when pressed, and disabling fades fill, outline and text alike. The new rows therefore state no new policy.

I add the rows to the table instead of writing separate tests, because the table already pairs flags with three expected colours, and its loop presumably runs every row in the same way. For a press with both flags on a button that is not lit, the expected colours are those of a press alone: ink inside, ink outline and page-coloured text. The comment has to say so, since its present wording covers each flag only by itself.

Rows alone would still rest on my reading of which flags JUCE passes. So I also want a test in which the component paints itself after `setState`, with `buttonNormal`, `buttonOver` and `buttonDown`. The image starts out in the page colour, so the expected tint under the pointer is `onPage(faintInk)` rather than `faintInk` itself. The dot is turned on because it is a solid square in the text colour, which gives an exact pixel to compare where thin glyph strokes would not.

For the sizes, the fixture is the right place to start. `background` and `text` should render at the button's own width and height, so that a test only has to resize the button. Passing a size to both helpers would be the alternative, but then the image and the button could disagree. Tests that leave the size alone should get the same image as before, provided the fixture starts the button at `kButtonW` by `kButtonH`, which its use of those constants suggests.

I choose 80 by 24, the reference size, and 200 by 40. All three heights are even, which keeps the centre line on a pixel boundary and lets the baseline round the same way each time. The present comment gives the baseline as round(16 + 4.68) = 21. At height 24 the same rule gives round(12 + 4.68) = 17, and at height 40 it gives 25, so the baseline is always half the height plus 5. Odd heights would bring in a rounding choice that nothing here settles, so I leave them out.

Take the button at 80 by 24 as an example. The present lines never paint it, and they expect the dot at (98, 11) in the 120-wide image. The new lines expect the text to centre on 40 without the dot and on 34 with it, and the dot to fill the 10 by 10 square at (58, 7). For the reference size the expressions come to the old numbers: a text bottom between 20 and 22, and a top no higher than 5. No limit becomes looser. The properties must be cleared for each size, because the dot set for the previous size would otherwise shift the text that is meant to be plain.

The pill test gets the same loop and looks at all four corners and both round ends, where it now looks at two corners and the left end. The shape is symmetrical, so the right end can use the same wide tolerance of 40 that the left end already has.

The combo box varies only in width. Its underline lies at y 28 and its arrow between rows 11 and 18 in a box 30 high, but these lines do not say how either moves with the height, and I do not want to guess. Across the width the claim is clear: the underline spans the box and the arrow sits at the right end. At width 200 the arrow bounds stay (184, 11, 10, 7), and at width 90 they become (74, 11, 10, 7). An arrow fixed at x 184 would fall outside that image and fail.

With the arrow's bounds in hand, it is cheap to ask `positionComboBoxText` for the label of the same box, and to check that it ends before the arrow and above the underline. One function places the text and another draws the marks, so this relation can break without either one looking wrong by itself. The label's exact bounds are probably pinned by the placement test that follows, so I compare only the relation here.

Tooltips have the same split. `getTooltipBounds` measures a box and `drawTooltip` fills one, yet the drawing test uses a 440 by 75 box of its own choosing. If the measured width came out a little short, a one-line tip would wrap when painted and lose its second line. The new test measures a tip, paints it at that size, and requires the light pixels to stay inside (16, 8, width - 26, height - 16), the area the drawing test already uses. It relies on both functions using the same margins, which is probably so.

Bounds alone would not notice a lost line, because clipped text still fits. So I count lines as runs of rows that contain light pixels. At this font size the words leave empty rows between one line and the next, while within a line the stem of the t and the tail of the p leave no gap. Texts of about 100, 600 and 1000 pixels should give 1, 2 and 3 lines. The same count sharpens the existing drawing test, whose comment speaks of three lines while its check asks only for a height above 26. The colour predicate moves out of that test so that both can share it. Its searches must still start at x 5, because lime's red passes the threshold too.

The last gap is in the menu's item table, which has an inactive item highlighted and an inactive item ticked, but not both at once. The two existing rows say that an inactive item gets no lime fill and keeps its tick, so the combination expects no fill, the square, and text at 0x59. All of these checks describe behaviour that the look should already have. A failure in one of them would therefore point to a real fault in the drawing, not to a rule that these tests introduce.

@@ -79,8 +79,9 @@
 const juce::Colour fadedBg = withAlphaByte(ui::bg, 89);
 
 // Rules the rows spell out: toggling shows on limeOn and inkOn but not on plain; pressing a button
-// that is not lit fills it with ink and turns its text to the page colour; a lit limeOn button
-// looks the same highlighted or pressed; disabling fades fill, outline and text alike.
+// that is not lit fills it with ink and turns its text to the page colour; a lit button looks the
+// same highlighted or pressed; disabling fades fill, outline and text alike. JUCE passes a press
+// with the highlight flag set as well, and then the press decides.
 const ButtonCase buttonCases[] = {
     {"no kind", kNoKind, false, true, false, false, none, ui::ink, ui::ink},
     {"no kind, toggled on", kNoKind, true, true, false, false, none, ui::ink, ui::ink},
@@ -89,7 +90,13 @@
     {"plain, highlighted", ui::plain, false, true, true, false, faintInk, ui::ink, ui::ink},
     {"plain, pressed", ui::plain, false, true, false, true, ui::ink, ui::ink, ui::bg},
     {"plain, disabled", ui::plain, false, false, false, false, none, fadedInk, fadedInk},
+    {"plain, highlighted and pressed", ui::plain, false, true, true, true, ui::ink, ui::ink, ui::bg},
+    {"plain, toggled on, pressed", ui::plain, true, true, false, true, ui::ink, ui::ink, ui::bg},
+    {"plain, toggled on, disabled", ui::plain, true, false, false, false, none, fadedInk, fadedInk},
     {"limeOn, off", ui::limeOn, false, true, false, false, none, ui::ink, ui::ink},
+    {"limeOn, off, highlighted", ui::limeOn, false, true, true, false, faintInk, ui::ink, ui::ink},
+    {"limeOn, off, highlighted and pressed", ui::limeOn, false, true, true, true, ui::ink, ui::ink, ui::bg},
+    {"limeOn, off, disabled", ui::limeOn, false, false, false, false, none, fadedInk, fadedInk},
     {"limeOn, off, pressed", ui::limeOn, false, true, false, true, ui::ink, ui::ink, ui::bg},
     {"limeOn, on", ui::limeOn, true, true, false, false, ui::lime, ui::lime, ui::ink},
     {"limeOn, on, highlighted", ui::limeOn, true, true, true, false, ui::lime, ui::lime, ui::ink},
@@ -97,7 +104,11 @@
     {"limeOn, on, disabled", ui::limeOn, true, false, false, false, fadedLime, fadedLime, fadedInk},
     {"inkOn, off", ui::inkOn, false, true, false, false, none, ui::ink, ui::ink},
     {"inkOn, off, highlighted", ui::inkOn, false, true, true, false, faintInk, ui::ink, ui::ink},
+    {"inkOn, off, pressed", ui::inkOn, false, true, false, true, ui::ink, ui::ink, ui::bg},
+    {"inkOn, off, highlighted and pressed", ui::inkOn, false, true, true, true, ui::ink, ui::ink, ui::bg},
+    {"inkOn, off, disabled", ui::inkOn, false, false, false, false, none, fadedInk, fadedInk},
     {"inkOn, on", ui::inkOn, true, true, false, false, ui::ink, ui::ink, ui::bg},
+    {"inkOn, on, highlighted", ui::inkOn, true, true, true, false, ui::ink, ui::ink, ui::bg},
     {"inkOn, on, pressed", ui::inkOn, true, true, false, true, ui::ink, ui::ink, ui::bg},
     {"inkOn, on, disabled", ui::inkOn, true, false, false, false, fadedInk, fadedInk, fadedBg},
 };
@@ -131,7 +142,7 @@
     // trace of it would show that it had been used.
     juce::Image background(const ButtonCase& c)
     {
-        return render(kButtonW, kButtonH,
+        return render(button.getWidth(), button.getHeight(),
                       [&](juce::Graphics& g)
                       { look.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down); });
     }
@@ -140,9 +151,18 @@
     // image.
     juce::Image text(bool highlighted, bool down)
     {
-        return render(kButtonW, kButtonH,
+        return render(button.getWidth(), button.getHeight(),
                       [&](juce::Graphics& g) { look.drawButtonText(g, button, highlighted, down); });
     }
+
+    struct Size
+    {
+        int w;
+        int h;
+    };
+    // For the tests of geometry: the size of the other tests, a smaller and a larger one. The
+    // heights are even, so half of each is a whole pixel and the baseline rounds the same way.
+    static constexpr Size sizes[] = {{80, 24}, {kButtonW, kButtonH}, {200, 40}};
 
     ui::Look look;
     juce::TextButton button{"GO"};
@@ -201,14 +221,23 @@
 {
     ui::setKind(button, ui::limeOn, false);
     button.setToggleState(true, juce::dontSendNotification);
-    // The first case supplies nothing but its two false flags. The lime comes from the kind and
-    // toggle state set on the button above.
-    const auto image = background(buttonCases[0]);
-    EXPECT_TRUE(pixelIs(image, 0, 0, none));
-    EXPECT_TRUE(pixelIs(image, kButtonW - 1, kButtonH - 1, none));
-    // The wide tolerance allows for a curved edge that covers its outermost pixels in part.
-    EXPECT_TRUE(pixelIs(image, 1, kButtonH / 2, ui::lime, 40)); // the round end reaches the edge
-    EXPECT_TRUE(pixelIs(image, kButtonW / 2, kButtonH / 2, ui::lime));
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE(juce::String(w) + " x " + juce::String(h));
+        button.setSize(w, h);
+        // The first case supplies nothing but its two false flags. The lime comes from the kind and
+        // toggle state set on the button above.
+        const auto image = background(buttonCases[0]);
+        EXPECT_TRUE(pixelIs(image, 0, 0, none));
+        EXPECT_TRUE(pixelIs(image, w - 1, 0, none));
+        EXPECT_TRUE(pixelIs(image, 0, h - 1, none));
+        EXPECT_TRUE(pixelIs(image, w - 1, h - 1, none));
+        // Both round ends reach the edge. The wide tolerance allows for a curved edge that covers
+        // its outermost pixels in part.
+        EXPECT_TRUE(pixelIs(image, 1, h / 2, ui::lime, 40));
+        EXPECT_TRUE(pixelIs(image, w - 2, h / 2, ui::lime, 40));
+        EXPECT_TRUE(pixelIs(image, w / 2, h / 2, ui::lime));
+    }
 }
 
 TEST_F(LookButtons, DisabledParentFadesTheButton)
@@ -231,27 +260,69 @@
 TEST_F(LookButtons, TextIsCentredOnTheButtonAndSitsOnItsBaseline)
 {
     const auto ink = anyPaint();
-    // With no kind, toggle or dot set, the image holds nothing but the glyphs, so their bounds are
-    // the bounds of the text.
-    const auto plainText = boundsOf(text(false, false), ink);
-    ASSERT_FALSE(plainText.isEmpty());
-    EXPECT_NEAR(plainText.toFloat().getCentreX(), kButtonW * 0.5f, 1.5f);
-    // Baseline round(16 + 4.68) = 21: capitals end just above it.
-    EXPECT_GE(plainText.getBottom(), 20);
-    // getBottom is one past the last painted row, so a baseline at 21 gives 21, with one pixel
-    // either way for the shape and smoothing of the glyphs.
-    EXPECT_LE(plainText.getBottom(), 22);
-    EXPECT_GE(plainText.getY(), 5);
-
-    // With the dot the text moves 6 to the left and the 10 x 10 square sits at the right end.
-    button.getProperties().set("dot", true);
-    const auto image = text(false, false);
-    // The two searches split the image at x 96. The text must centre on 54 instead of 60, and the
-    // square must fill x 98 to 107 in the part to the right.
-    const auto dotted = boundsOf(image, ink, {0, 0, kButtonW - 24, kButtonH});
-    EXPECT_NEAR(dotted.toFloat().getCentreX(), kButtonW * 0.5f - 6.0f, 1.5f);
-    EXPECT_EQ(boundsOf(image, ink, {kButtonW - 24, 0, 24, kButtonH}),
-              juce::Rectangle<int>(kButtonW - 22, kButtonH / 2 - 5, 10, 10));
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE(juce::String(w) + " x " + juce::String(h));
+        button.setSize(w, h);
+        // Drops the dot that the previous size put on the button.
+        button.getProperties().clear();
+        const float middle = static_cast<float>(w) * 0.5f;
+
+        // With no kind, toggle or dot set, the image holds nothing but the glyphs, so their bounds
+        // are the bounds of the text.
+        const auto plainText = boundsOf(text(false, false), ink);
+        ASSERT_FALSE(plainText.isEmpty());
+        EXPECT_NEAR(plainText.toFloat().getCentreX(), middle, 1.5f);
+        // Baseline round(h / 2 + 4.68), which is h / 2 + 5 for an even height: 21 at height 32.
+        // getBottom is one past the last painted row, so capitals resting on the baseline give just
+        // that, with one pixel either way for the shape and smoothing of the glyphs.
+        EXPECT_GE(plainText.getBottom(), h / 2 + 4);
+        EXPECT_LE(plainText.getBottom(), h / 2 + 6);
+        EXPECT_GE(plainText.getY(), h / 2 - 11);
+
+        // With the dot the text moves 6 to the left and the 10 x 10 square sits at the right end.
+        button.getProperties().set("dot", true);
+        const auto image = text(false, false);
+        // The two searches split the image 24 from its right end. At width 120 the text must centre
+        // on 54 instead of 60, and the square must fill x 98 to 107 in the part to the right.
+        const auto dotted = boundsOf(image, ink, {0, 0, w - 24, h});
+        EXPECT_NEAR(dotted.toFloat().getCentreX(), middle - 6.0f, 1.5f);
+        EXPECT_EQ(boundsOf(image, ink, {w - 24, 0, 24, h}), juce::Rectangle<int>(w - 22, h / 2 - 5, 10, 10));
+    }
+}
+
+TEST_F(LookButtons, StatesOfTheComponentReachTheDrawing)
+{
+    // The button chooses the flags itself here. JUCE counts a button that is held down as hovered
+    // too, so a press reaches the look with both flags set.
+    struct Case
+    {
+        const char* name;
+        ui::Kind kind;
+        bool on;
+        juce::Button::ButtonState state;
+        juce::Colour inside;
+        juce::Colour dot; // in the colour of the text
+    };
+    const Case cases[] = {
+        {"plain, at rest", ui::plain, false, juce::Button::buttonNormal, ui::bg, ui::ink},
+        {"plain, hovered", ui::plain, false, juce::Button::buttonOver, editortest::onPage(faintInk), ui::ink},
+        {"plain, held down", ui::plain, false, juce::Button::buttonDown, ui::ink, ui::bg},
+        {"limeOn, lit, hovered", ui::limeOn, true, juce::Button::buttonOver, ui::lime, ui::ink},
+        {"limeOn, lit, held down", ui::limeOn, true, juce::Button::buttonDown, ui::lime, ui::ink},
+        {"inkOn, lit, held down", ui::inkOn, true, juce::Button::buttonDown, ui::ink, ui::bg},
+    };
+    editortest::LookScope scope(button, look);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ui::setKind(button, c.kind, true);
+        button.setToggleState(c.on, juce::dontSendNotification);
+        button.setState(c.state);
+        const auto image = editortest::renderComponent(button, ui::bg);
+        EXPECT_TRUE(pixelIs(image, 10, 16, c.inside));
+        EXPECT_TRUE(pixelIs(image, kButtonW - 17, kButtonH / 2, c.dot));
+    }
 }
 
 TEST_F(LookButtons, TextButtonPaintsThroughTheLook)
@@ -292,30 +363,40 @@
 TEST(LookComboBox, DrawsOnlyTheUnderlineAndTheArrow)
 {
     ui::Look look;
-    juce::ComboBox box;
-    box.setBounds(0, 0, 200, 30);
-    // The button is passed as held down and its area as the whole box, yet the arrow is still
-    // expected at the right end and in plain ink.
-    const auto image =
-        render(200, 30, [&](juce::Graphics& g) { look.drawComboBox(g, 200, 30, true, 0, 0, 200, 30, box); });
-
-    // Underline from y 28 to 29.2, full width.
-    EXPECT_TRUE(pixelIs(image, 0, 28, ui::ink));
-    EXPECT_TRUE(pixelIs(image, 100, 28, ui::ink));
-    EXPECT_TRUE(pixelIs(image, 199, 28, ui::ink));
-    EXPECT_TRUE(pixelIs(image, 100, 27, none));
-    // The line covers 0.2 of row 29, and 0.2 of 255 is 51.
-    EXPECT_NEAR(editortest::pixel(image, 100, 29).getAlpha(), 51, 3);
-
-    // Arrow between x 184 and 194, y 11 to 18, pointing down.
-    EXPECT_TRUE(pixelIs(image, 189, 13, ui::ink));
-    // The triangle narrows downwards, so its lower left corner stays empty; pointing up, it would
-    // be filled.
-    EXPECT_TRUE(pixelIs(image, 185, 17, none));
-    // The search ends at row 27, above the underline, which would otherwise stretch the bounds to
-    // the full width.
-    const auto arrow = boundsOf(image, anyPaint(), {0, 0, 200, 27});
-    EXPECT_EQ(arrow, juce::Rectangle<int>(184, 11, 10, 7));
+    for (const int w : {90, 200, 320})
+    {
+        SCOPED_TRACE(w);
+        juce::ComboBox box;
+        box.setBounds(0, 0, w, 30);
+        // The button is passed as held down and its area as the whole box, yet the arrow is still
+        // expected at the right end and in plain ink.
+        const auto image =
+            render(w, 30, [&](juce::Graphics& g) { look.drawComboBox(g, w, 30, true, 0, 0, w, 30, box); });
+
+        // Underline from y 28 to 29.2, full width.
+        EXPECT_TRUE(pixelIs(image, 0, 28, ui::ink));
+        EXPECT_TRUE(pixelIs(image, w / 2, 28, ui::ink));
+        EXPECT_TRUE(pixelIs(image, w - 1, 28, ui::ink));
+        EXPECT_TRUE(pixelIs(image, w / 2, 27, none));
+        // The line covers 0.2 of row 29, and 0.2 of 255 is 51.
+        EXPECT_NEAR(editortest::pixel(image, w / 2, 29).getAlpha(), 51, 3);
+
+        // Arrow from 16 to 6 short of the right edge, y 11 to 18, pointing down.
+        EXPECT_TRUE(pixelIs(image, w - 11, 13, ui::ink));
+        // The triangle narrows downwards, so its lower left corner stays empty; pointing up, it
+        // would be filled.
+        EXPECT_TRUE(pixelIs(image, w - 15, 17, none));
+        // The search ends at row 27, above the underline, which would otherwise stretch the bounds
+        // to the full width.
+        const auto arrow = boundsOf(image, anyPaint(), {0, 0, w, 27});
+        EXPECT_EQ(arrow, juce::Rectangle<int>(w - 16, 11, 10, 7));
+
+        // The text of the same box is placed by another call, and must meet neither mark.
+        juce::Label label;
+        look.positionComboBoxText(box, label);
+        EXPECT_LT(label.getRight(), arrow.getX());
+        EXPECT_LE(label.getBottom(), 28);
+    }
 }
 
 TEST(LookComboBox, FontAndTextPlacement)
@@ -379,6 +460,7 @@
     {"inactive", false, false, false, false, false, 0x59},
     {"inactive and highlighted", false, true, false, false, false, 0x59},
     {"inactive and ticked", false, false, true, false, true, 0x59},
+    {"inactive, ticked and highlighted", false, true, true, false, true, 0x59},
 };
 
 // The item's area is offset inside the image to show that it is drawn relative to the area.
@@ -544,6 +626,27 @@
 
 // Its centre is at x 800, the value at which the placement cases change sides.
 const juce::Rectangle<int> parentArea{0, 0, 1600, 1290};
+
+// Text in the page colour on a tip's ink (ink's red is 0x11). Lime's red of 0xB4 passes too, so
+// searches start at x 5, to the right of the lime edge.
+bool lightPaint(juce::Colour c)
+{
+    return c.getRed() > 0x40;
+}
+
+// The lines of text in a painted tip: runs of rows with light pixels, parted by rows without any.
+int linesOfText(const juce::Image& tip)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < tip.getHeight(); ++y)
+    {
+        const bool painted = countPixels(tip, lightPaint, {5, y, tip.getWidth() - 5, 1}) > 0;
+        if (painted && !inLine) ++lines;
+        inLine = painted;
+    }
+    return lines;
+}
 } // namespace
 
 TEST(LookTooltip, AShortTipIsOneLineALongOneWrapsIntoABoxOfBoundedWidth)
@@ -657,14 +760,42 @@
         EXPECT_TRUE(pixelIs(image, 439, y, ui::ink));
     }
     // Light text only inside (16, 8, width - 26, height - 16), on three lines.
-    const auto isText = [](juce::Colour c) { return c.getRed() > 0x40; };
-    // The search starts at x 5 because lime's red of 0xB4 would also pass as text. The allowed
-    // area is 440 - 26 = 414 wide and 75 - 16 = 59 high.
-    const auto text = boundsOf(image, isText, {5, 0, 435, 75});
+    // The allowed area is 440 - 26 = 414 wide and 75 - 16 = 59 high.
+    const auto text = boundsOf(image, lightPaint, {5, 0, 435, 75});
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(juce::Rectangle<int>(16, 8, 414, 59).contains(text)) << text.toString();
     EXPECT_GT(text.getHeight(), 13 * 2); // three lines of height 13
-    EXPECT_GT(countPixels(image, isText, {5, 0, 435, 75}), 100);
+    EXPECT_EQ(linesOfText(image), 3);
+    EXPECT_GT(countPixels(image, lightPaint, {5, 0, 435, 75}), 100);
+}
+
+TEST(LookTooltip, TheMeasuredBoxHoldsTheTextDrawnInIt)
+{
+    ui::Look look;
+    struct Case
+    {
+        float textWidth;
+        int lines;
+    };
+    const Case cases[] = {{100.0f, 1}, {600.0f, 2}, {1000.0f, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.textWidth);
+        // One call measures the box and another fills it. Were the box too narrow for its text, the
+        // text would wrap once more than was measured.
+        const auto tip = textOfWidth(c.textWidth);
+        const auto box = look.getTooltipBounds(tip, {100, 200}, parentArea);
+        const int w = box.getWidth();
+        const int h = box.getHeight();
+        const auto image =
+            render(w, h, [&](juce::Graphics& g) { look.drawTooltip(g, tip, w, h); }, ui::bg);
+
+        const auto text = boundsOf(image, lightPaint, {5, 0, w - 5, h});
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(juce::Rectangle<int>(16, 8, w - 26, h - 16).contains(text)) << text.toString();
+        // Bounds alone would miss a line that was cut off.
+        EXPECT_EQ(linesOfText(image), c.lines);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
